Date-time numbers less than about half a millisecond before midnight are treated inconsistently. DecodeDateTime rounds them to 00:00 of the next day, while DateOf still returns the midnight before, and IncMonth shifts them from the earlier date. A value that reads as 1 March 00:00 can therefore land on 29 March when moved by one month. DateOf and IncMonth should use the same day that DecodeDateTime reports, even if DateOf's result is then slightly later than its argument. IncMonth should give exact midnight for such values. Results for other values must stay as they are, because reports and date ranges depend on them.

The disagreement comes from two different rules for deciding which day a number belongs to. DecodeDateTime takes the floor, rounds the rest of the day to whole milliseconds, and carries into the next day when the rounding reaches 86,400,000. DateOf only takes the floor, and so does IncMonth when it separates the day from the time of day. For almost every value the two rules agree. In the last half millisecond before midnight, however, DecodeDateTime reports the next day at 00:00 while the other two functions stay on the day before.

Such values can arise without anyone entering them. A DateTimeNumber is a double that holds days, and a millisecond has no exact representation as a fraction of a day. A sum that should reach midnight can therefore end slightly below it. Recorder, for example, adds kMillisecond to its last timestamp when the clock has not moved past it, and arithmetic of that sort can produce such a value near midnight. The carry in DecodeDateTime already treats this as a midnight that was missed by rounding, so I take that interpretation as the intended one.

DateOf shows the problem most simply. The value 2.999999999 leaves 86,399,999.9136 ms after the floor, which rounds to a full day, so DecodeDateTime reports day 3, 1900-01-02 at 00:00. DateOf returns 2 for the same value, which is 1900-01-01. With the shared rule it returns 3, so the date shown and the date used for grouping are the same.

IncMonth can be wrong by more than a day. The value 60.999999999 decodes as 1900-03-01 00:00, but the floor is 60, which is 1900-02-28. Adding one month today gives 1900-03-28 plus the fraction 0.999999999, or 88.999999999, and that decodes as 1900-03-29 00:00. The right answer is 1900-04-01. Under the new lines the day is 61, the calendar fields are 1 March, and the result is exactly 92, which is 1 April. Some inputs come out right today only because the error before the shift is matched by the same carry after it, so a casual check could easily miss this.

I want one place that decides the day, so I move the floor, the rounding and the carry out of DecodeDateTime into a small helper, SplitDateTime, in the anonymous namespace. DecodeDateTime, DateOf and IncMonth all call it. Repeating the carry in each function would also work today, but the rule would then exist three times and could drift apart again. Dropping the carry from DecodeDateTime is no alternative, because a time of 86,400,000 ms would then decode as hour 24.

DateOf could also be built by decoding, clearing the time fields and encoding again. That would give the right day, but it runs through the whole calendar conversion to obtain a number that the split already has. It would also convert the day to an integer, which DateOf does not do now. The helper therefore keeps both parts as doubles, and only DecodeDateTime casts them to long long. std::round and std::llround both round halves away from zero, so the decoded milliseconds do not change.

In IncMonth the time of day needs some care. When the split has carried, value lies below the chosen day, so value - day is a tiny negative number. Adding that back would produce another value just under midnight and pass the inaccuracy on to the next calculation. I clamp the difference with std::max(0.0, ...), which gives exact midnight in that case. For a value that has not carried, the day is still the floor and the difference is the same as before, so the sum is unchanged. I deliberately do not use the rounded milliseconds there, because that would alter ordinary results in their last bits.

Negative numbers keep their present meaning. The floor of -0.25 is -1 and the remaining 0.75 of a day is 18:00, so the value still reads as 1899-12-29 18:00. A value just below zero, such as -0.000000001, carries to day 0, and DateOf then returns 0 instead of -1, in line with what DecodeDateTime already reports.

One consequence for callers is that DateOf can now exceed its argument by up to about half a millisecond. ProgramOptions compares the date with the oldest game and goes back one day when the date is not smaller, so it reaches the same midnight as before. StatisticsReport uses DateOf(from) for intervals other than single games. Whether it assumes that this result is never later than from still has to be checked.

Tests should pin down that DateOf(2.999999999) is 3 and that IncMonth(60.999999999, 1) is 92, along with the same shift by -1, which should give 1900-02-01. They should also check that DateOf agrees with the date from DecodeDateTime on both sides of the rounding limit, including below zero. A time of 23:59:59.999 must stay on its own day, since it is a whole millisecond short of midnight and no carry applies.

@@ -3,8 +3,9 @@
  * 1899 plus the fraction of the day, and also parses, formats and shifts them. EncodeDateTime and
  * DecodeDateTime do every conversion. Both go through a day count from 1970-01-01, moved by a
  * compile-time offset. IncMonth and FormatDateTime decode, work on the calendar fields and encode
- * again where needed. ParseDateText reads a fixed "YYYY-MM-DD[ HH:MM[:SS]]" shape with small
- * readers that consume the front of a string_view.
+ * again where needed. SplitDateTime alone decides which day a number belongs to, so DecodeDateTime,
+ * DateOf and IncMonth agree on values that lie just before midnight. ParseDateText reads a fixed
+ * "YYYY-MM-DD[ HH:MM[:SS]]" shape with small readers that consume the front of a string_view.
  */
 #include "platform/DateTime.h"
 
@@ -59,6 +60,29 @@
 
 // The offset is -25569, so date-time number 0 is 1899-12-30 and 25569 is 1970-01-01.
 constexpr long long kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// A date-time number taken apart. Both parts are whole numbers, and the milliseconds run from 0 to
+// 86,399,999.
+struct SplitNumber {
+  double day = 0.0;
+  double milliseconds = 0.0;
+};
+
+// Finds the day that a date-time number belongs to, and the time of day to the nearest millisecond.
+SplitNumber SplitDateTime(DateTimeNumber value) {
+  SplitNumber split;
+  // Uses floor rather than truncation, so negative values count back: -0.25 is day -1 at 18:00,
+  // which is 1899-12-29 18:00.
+  split.day = std::floor(value);
+  split.milliseconds = std::round((value - split.day) * kMillisecondsPerDay);
+  // Rounding to the nearest millisecond can reach a whole day, as when 86,399,999.6 ms rounds to
+  // 86,400,000. That case carries into the next day at 00:00.
+  if (split.milliseconds >= kMillisecondsPerDay) {
+    split.day += 1.0;
+    split.milliseconds = 0.0;
+  }
+  return split;
+}
 
 // Gives the last two digits, zero-padded: 2026 becomes "26" and 7 becomes "07".
 std::string TwoDigits(int value) {
@@ -164,15 +188,9 @@
 }
 
 CalendarDateTime DecodeDateTime(DateTimeNumber value) {
-  // Uses floor rather than truncation, so negative values count back: -0.25 is 1899-12-29 18:00.
-  auto days = static_cast<long long>(std::floor(value));
-  auto milliseconds = static_cast<long long>(std::llround((value - days) * kMillisecondsPerDay));
-  // Rounding to the nearest millisecond can reach a whole day, as when 86,399,999.6 ms rounds to
-  // 86,400,000. That case carries into the next day at 00:00.
-  if (milliseconds >= static_cast<long long>(kMillisecondsPerDay)) {
-    ++days;
-    milliseconds = 0;
-  }
+  const auto split = SplitDateTime(value);
+  const auto days = static_cast<long long>(split.day);
+  const auto milliseconds = static_cast<long long>(split.milliseconds);
   CalendarDateTime c;
   CivilFromDays(days + kEpochOffset, c.year, c.month, c.day);
   c.millisecond = static_cast<int>(milliseconds % 1000);
@@ -206,9 +224,13 @@
 }
 
 DateTimeNumber IncMonth(DateTimeNumber value, int months) {
-  // Only the date part is decoded, and the time of day is added back after encoding.
-  const double day = std::floor(value);
-  const double timeOfDay = value - day;
+  // Only the date part is decoded, and the time of day is added back after encoding. The day is the
+  // one DecodeDateTime reports, so a value that reads as March 1 00:00 is shifted from March 1 and
+  // not from the last day of February.
+  const double day = SplitDateTime(value).day;
+  // A value that was carried to the next midnight lies just below that day. Its difference is
+  // negative and becomes 0, which is 00:00.
+  const double timeOfDay = std::max(0.0, value - day);
   auto c = DecodeDateTime(day);
   // Counts months from year 0. For 2024-01-31 plus one month, this gives year 2024 and month 2,
   // and day 31 is clamped to 29.
@@ -221,7 +243,9 @@
 }
 
 DateTimeNumber DateOf(DateTimeNumber value) {
-  return std::floor(value);
+  // Less than half a millisecond before midnight, this is the coming midnight, as in
+  // DecodeDateTime, so the result can be slightly greater than the value.
+  return SplitDateTime(value).day;
 }
 
 std::string FormatDateTime(std::string_view pattern, DateTimeNumber value,
